When one of the screen checks in the viewer benchmark fails, its error says too little and is sometimes wrong. A control that does not return to its resting look is reported as "pixels outside the control changed", even when the differing pixels are all inside it. A control that stays dark while something else changes is reported as having changed nothing on the screen. A failed repaint check gives neither a count nor a place. The error texts should state which expectations failed, how many pixels are involved, and where on the screen stray changes lie. What passes or fails must stay the same.

The checks in this benchmark compare screenshots and stop a case through SkipWithError when the screen shows something unexpected. The decision to stop is sound, but the texts are poor. Passed knows only two sentences, and SameAfterRepaint knows one. None of the three contains a number or a position, so whoever meets a failure has to rerun the program and compare pictures by hand to learn what went wrong.

Two of these texts can also be untrue. The second condition in Passed adds Lit.Outside, Out.Outside, Round.Inside and Round.Outside, and reports any non-zero sum as "pixels outside the control changed". Round.Inside counts pixels within the control's own rectangle, so it does not belong under that sentence. The first condition looks at Lit.Inside alone, yet its text claims that nothing on the screen changed, although Lit.Outside may well be non-zero at that moment.

Take a control whose face does not come back completely: Lit.Inside is 900, Lit.Outside and Out.Outside are 0, Round.Inside is 40 and Round.Outside is 0. The present sum is 40, so the error says that pixels outside the control changed, while the changed_outside counter says 0. The two contradict each other, and the text sends the reader to the wrong part of the screen. With the new lines the same values give "back at rest, 40 pixels of the control differ from before".

The missing place has a different cause: CountChanges visits every differing pixel but keeps only the two totals. I let TChange also carry OutsideArea, the smallest rectangle around the pixels counted in Outside. UnionRect from the geometry header suits this well, because it ignores an empty input, so the first pixel simply becomes the rectangle. It also reads both inputs before it assigns the result, so passing OutsideArea as source and destination is safe.

For example, suppose two pixels outside the control differ, at (200, 50) and (219, 53). The present code ends with Outside equal to 2 and nothing else. The new code starts with the rectangle (200, 50, 201, 51) and grows it to (200, 50, 220, 54), since right and bottom are exclusive. OutsideText then yields "2 pixels within 20 x 4 at (200, 50)". A reader can tell from that whether the change is a stray pixel next to the control or a whole band elsewhere.

In Passed I collect the failed expectations in one string instead of returning at the first. They are related: a highlight drawn at the wrong place gives Lit.Inside equal to 0 and Lit.Outside above 0, and only both facts together explain it. An early return would hide the second. The lambda joins the parts with a semicolon, and an empty string means that the check passed. Since none of the counts can be negative, testing each for non-zero accepts and rejects exactly the same results as the old sum together with the old test of Lit.Inside.

The repaint check needs the same information, so RepaintChanges returns the TChange rather than a single int. It passes an empty rectangle to CountChanges, and Contains is false for every point of an empty rectangle, so each differing pixel lands in Outside and OutsideArea covers them all. Inside is always 0 there, which makes Outside equal to the sum returned today. The changed_by_repaint counter therefore keeps its value. Both repaint cases store the result in a static, and only the type of that static has to follow.

I considered putting the positions into the benchmark's counters. That would add several columns to every successful run for numbers that matter only on failure, and a skipped case probably prints its error text rather than its counters anyway. Another way is to print the details to the console from CountChanges, but that separates them from the error they explain. The error text itself is the right place, and I pass it with c_str(), which should suit the library whether it takes a C string or a std::string.

The cost is not a concern. The rectangle is updated only for differing pixels outside the given area, and rows that are equal are still skipped by memcmp. In the repaint cases the comparison runs once, in the initialiser of a static, before the timed loop begins, so the measured times do not include it. Copying the larger result is equally irrelevant for the same reason.

A test of this should pin down four things: a single outside pixel gives a 1 x 1 area at its own position; two distant ones give the rectangle around both; a result with only Round.Inside set never mentions the outside; and a result with Lit.Inside at 0 and Lit.Outside above 0 names both faults. Results with no fault must still return true without an error. Anything that searches the output for the old sentences would need adapting, though I expect that nothing does.

@@ -146,14 +146,30 @@
 struct TChange {
   int Inside = 0;
   int Outside = 0;
+  TRect OutsideArea;  // the smallest rectangle that holds the pixels counted in Outside
+
+  // The pixels outside for an error message, as in "12 pixels within 20 x 4 at (200, 50)".
+  std::string OutsideText() const {
+    return std::to_string(Outside) + " pixels within " + std::to_string(OutsideArea.Width()) + " x " +
+           std::to_string(OutsideArea.Height()) + " at (" + std::to_string(OutsideArea.Left) + ", " +
+           std::to_string(OutsideArea.Top) + ")";
+  }
 };
 TChange CountChanges(const TDib& before, const TDib& after, const TRect& r) {
   TChange change;
   const size_t rowBytes = size_t(before.Width()) * size_t(before.BitsPerPixel() / 8);
   for (int y = 0; y < before.Height(); ++y) {
     if (std::memcmp(before.ScanLine(y), after.ScanLine(y), rowBytes) == 0) continue;
-    for (int x = 0; x < before.Width(); ++x)
-      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++(r.Contains(x, y) ? change.Inside : change.Outside);
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      if (r.Contains(x, y)) {
+        ++change.Inside;
+        continue;
+      }
+      ++change.Outside;
+      const TRect pixel = Bounds(x, y, 1, 1);
+      UnionRect(&change.OutsideArea, &change.OutsideArea, &pixel);
+    }
   }
   return change;
 }
@@ -192,19 +208,23 @@
 }
 
 // Reports a check in the benchmark's counters; false (with the benchmark failed) when the
-// control did not change on the screen or anything outside it did.
+// control did not change on the screen, anything outside it did, or the screen at rest is not
+// what it was before. The error names each of these that happened.
 bool Passed(benchmark::State& state, const TLightCheck& check) {
   state.counters["changed_inside"] = check.Lit.Inside;
   state.counters["changed_outside"] = check.Lit.Outside + check.Out.Outside;
-  if (check.Lit.Inside == 0) {
-    state.SkipWithError("lighting the control changed nothing on the screen");
-    return false;
-  }
-  if (check.Lit.Outside + check.Out.Outside + check.Round.Inside + check.Round.Outside != 0) {
-    state.SkipWithError("pixels outside the control changed");
-    return false;
-  }
-  return true;
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  if (check.Lit.Inside == 0) add("lighting the control changed no pixel inside it");
+  if (check.Lit.Outside != 0) add("lighting the control changed " + check.Lit.OutsideText() + " outside it");
+  if (check.Out.Outside != 0) add("putting the control out changed " + check.Out.OutsideText() + " outside it");
+  if (check.Round.Inside != 0)
+    add("back at rest, " + std::to_string(check.Round.Inside) + " pixels of the control differ from before");
+  if (check.Round.Outside != 0)
+    add("back at rest, " + check.Round.OutsideText() + " outside the control differ from before");
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
 }
 
 // Where the screenshots of the checks go: VIEWER_BENCH_SHOTS=/tmp/x keeps /tmp/x-open-rom-*.png
@@ -214,22 +234,22 @@
   return prefix && *prefix ? std::string(prefix) + suffix : std::string();
 }
 
-// Screen pixels that one `repaint` changed: none, when the pictures composed anew are those
-// the screen showed.
-int RepaintChanges(const std::function<void()>& repaint) {
+// Screen pixels that one `repaint` changed, all of them counted as outside: none, when the
+// pictures composed anew are those the screen showed.
+TChange RepaintChanges(const std::function<void()>& repaint) {
   TViewerWindow& v = Viewer();
   v.Handle();
   const TDib before = v.Display.Screenshot();
   repaint();
   const TDib after = v.Display.Screenshot();
-  const TChange change = CountChanges(before, after, {});
-  return change.Inside + change.Outside;
-}
-
-bool SameAfterRepaint(benchmark::State& state, int changed) {
-  state.counters["changed_by_repaint"] = changed;
-  if (changed == 0) return true;
-  state.SkipWithError("the repaint changed what the screen showed");
+  return CountChanges(before, after, {});
+}
+
+bool SameAfterRepaint(benchmark::State& state, const TChange& changed) {
+  state.counters["changed_by_repaint"] = changed.Outside;
+  if (changed.Outside == 0) return true;
+  const std::string error = "the repaint changed what the screen showed: " + changed.OutsideText();
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -243,7 +263,7 @@
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     v.Step();
   };
-  static const int changed = RepaintChanges(repaint);
+  static const TChange changed = RepaintChanges(repaint);
   if (!SameAfterRepaint(state, changed)) return;
   for (auto _ : state) repaint();
 }
@@ -299,7 +319,7 @@
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     v.Step();
   };
-  static const int changed = RepaintChanges(repaint);
+  static const TChange changed = RepaintChanges(repaint);
   if (!SameAfterRepaint(state, changed)) return;
   for (auto _ : state) repaint();
 }
